When a strike misses the enemy in front of the hero, the failure names only the parent of the volume and says that it misses. That does not show whether a box is misplaced, too small, turned the wrong way or absent. The failure should give the enemy's position, the placement of the volume's boxes and any colliders caught instead, so a miss can be diagnosed from the test output.

The expectation searches `found` for `&body` and, on a miss, prints the name of the volume's parent followed by " misses the enemy in front". Everything that decides the result is left out: where the enemy stands, where the boxes are, how large they are and which way they point. The useful evidence is in hand at that moment, because `found` already holds what the strike did catch. The message also dereferences `parent()` unconditionally, so a `HitBox` on an object without a parent would turn a readable failure into a crash.

I put the explanation in a helper, `DescribeMiss`, which takes the volume, the enemy's position and `found`. A `HitBox` has one box per node in `hitBoxes`, centred on the node, sized by its world scale and turned with it. Position, `lossyScale()` and `forward()` of each node are therefore the facts to print. Streaming all of this directly after `EXPECT_NE` would need loops that do not fit there. A `SCOPED_TRACE` would build its text for passing volumes too, whereas the streamed operand is evaluated only when the expectation fails. I print world coordinates because the enemy's position is also in world space, so the two can be compared directly.

Suppose a volume named Volume under Punch has one box, Fist, at (10, 31, 6) with size (1, 1, 1) and forward (0, 0, 1), the enemy is at (11, 31, 5), and nothing is caught. The present lines give "Punch misses the enemy in front". The new lines start with "Punch/Volume misses the enemy in front at (11.000000, 31.000000, 5.000000)". They then give Fist's position, size and facing, and end by saying that nothing on the struck layers is inside. The box lies along z while the enemy is along x, which suggests a box that did not turn with the hero. If a collider on an object named Thug had been caught, the last line would be "holds Thug instead".

Three edge cases need their own wording. An empty `hitBoxes` list can never hit anything, so the message says the volume has no boxes. A reference that resolves to null is reported as a box whose node is missing, and the remaining boxes are still described. A volume without a parent is named by its own object alone. A collider inside two boxes appears twice in `found`, and I keep both entries, since each one is a hit.

The condition itself stays as it is: the same `std::find` over `found` for the same collider, still as an expectation, so a miss does not stop the remaining volumes from being tried. The helper only reads transforms and names. No separate test is needed for the wording. The existing case should keep passing, and moving a box away by hand is a simple way to check how the text reads.

@@ -26,6 +26,36 @@
     CityHeroFixture::TearDown();
   }
 };
+
+std::string PointText(const eng::Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why a strike missed, for the failure message: where the enemy stands, each box of the volume
+// (centred on its node and sized by the node's world scale) and what the boxes hold instead.
+std::string DescribeMiss(const HitBox& volume, const eng::Vec3& enemyAt,
+                         const std::vector<eng::Collider*>& found) {
+  std::string text;
+  if (const eng::Transform* parent = volume.transform().parent()) {
+    text = parent->gameObject().name() + "/";
+  }
+  text += volume.gameObject().name() + " misses the enemy in front at " + PointText(enemyAt);
+  if (volume.hitBoxes.empty()) text += "\n  the volume has no boxes";
+  for (const auto& node : volume.hitBoxes) {
+    const eng::Transform* box = node.Get();
+    if (box == nullptr) {
+      text += "\n  a box whose node is missing";
+      continue;
+    }
+    text += "\n  box " + box->gameObject().name() + " at " + PointText(box->position()) +
+            ", size " + PointText(box->lossyScale()) + ", facing " + PointText(box->forward());
+  }
+  if (found.empty()) text += "\n  nothing on the struck layers is inside";
+  for (const eng::Collider* other : found) {
+    text += "\n  holds " + other->gameObject().name() + " instead";
+  }
+  return text;
+}
 
 TEST_F(StrikeReachTest, EveryAttackVolumeReachesAnEnemyInFrontWhicheverWayTheHeroFaces) {
   const CityBuilding* roof = FindWideRoof(12, 10);
@@ -65,8 +95,7 @@
       // Looks for this very collider, so another hit on the enemy layer does not count, and a miss
       // still lets the remaining volumes be tried.
       EXPECT_NE(std::find(found.begin(), found.end(), &body), found.end())
-          << volume->gameObject().transform().parent()->gameObject().name()
-          << " misses the enemy in front";
+          << DescribeMiss(*volume, enemy.transform().position(), found);
     }
     // Gone before the next yaw, so these enemies never stand around the hero together.
     world().DestroyImmediate(enemy);
